When no virtual X server comes up, the window test skips itself, so a build machine meant to have Xvfb can go green with the window unchecked. Let setting TIKO_REQUIRE_DISPLAY turn that skip into a failure; empty or "0" should count as unset.

The test creates a VirtualDisplay and, when `x.display()` is empty, goes straight to GTEST_SKIP with "no Xvfb to open a window on". That is right on a developer's machine without Xvfb. A skipped test does not make a GoogleTest run fail, though, so on a machine that is supposed to have the server, a missing package or a server that does not start looks almost the same as success. The title, the icon and the F11 switch are then not checked, and only someone reading the skip message would know.

The test cannot tell by itself which machine it runs on, so the person who configures the run has to say so. Failing whenever the display is empty would break the suite for everyone without Xvfb, so the skip has to remain the default. An environment variable suits this best: the test already works through the environment for DISPLAY, and a command-line flag would need handling in the test program's main function, which is outside this test's concern.

I treat an unset variable, an empty value and "0" as not required, so that a build script can switch the option off without unsetting it. Any other value means required. With no server and the variable unset, the test skips today and still skips, with the same message. With no server and TIKO_REQUIRE_DISPLAY=1, it skips today, whereas it will fail with a message that names the variable. When a server is up, the variable is never read and the test goes on to set DISPLAY as before.

The check belongs inside the branch for the empty display name, ahead of the skip. ASSERT_FALSE fits there because it returns from the test on failure, so the skip is not reached and no window is opened without a display. The opening comment says that the test skips itself in this case, so it has to mention the new outcome too.

@@ -1,8 +1,9 @@
 /*
  * Starts a private X server in a child process, opens the SDL window on it and checks the title,
  * the icon and the F11 switch. The display name links the two halves: it stays empty unless a
- * server came up, and then the test skips itself. Otherwise the name goes into the environment
- * before the window starts, because SDL reads it when it connects.
+ * server came up, and then the test skips itself, or fails when TIKO_REQUIRE_DISPLAY asks for a
+ * display. Otherwise the name goes into the environment before the window starts, because SDL
+ * reads it when it connects.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -67,10 +68,22 @@
     std::string display_;
 };
 
+// True when TIKO_REQUIRE_DISPLAY is set to anything but an empty value or "0". Meant for build
+// machines that should have Xvfb, where a skip would hide that the window was never checked.
+bool DisplayRequired() {
+    const char* value = std::getenv("TIKO_REQUIRE_DISPLAY");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 TEST(Window, HasTheGamesTitleAndIconAndF11TogglesTheWholeScreen) {
     // Declared before the window, so it is destroyed after it, even when an ASSERT returns early.
     VirtualDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb to open a window on";
+    if (x.display().empty()) {
+        ASSERT_FALSE(DisplayRequired()) << "TIKO_REQUIRE_DISPLAY is set, but no Xvfb came up";
+        GTEST_SKIP() << "no Xvfb to open a window on";
+    }
     setenv("DISPLAY", x.display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     engine::Application::dataPath = std::string(TIKO_BINARY_DIR) + "/assets";
